When a JSON object gives a reflected field under both its current name and a former one, both values are read into the field and the key visited later wins. An old key left behind after a rename can therefore override the value that the author now maintains, depending on the order of the keys. The value under the current name should win wherever it stands in the object. The leftover former key should then have no effect and report no problem, even if its value is bad. Objects that use just the former name must still be read as before.

ReadFields walks the keys of the JSON object and looks up a FieldInfo for each one. It first compares the key with every current name. If none matches, it asks every field whether it Answers to the key, which also covers former names. Whatever field comes out of this is then read with f->read. Each key is handled alone, so nothing notices that two keys of the same object can lead to the same field.

Suppose a field is called speed and has the former name velocity, and the object is {"speed": 4, "velocity": 9}. If the keys are visited in that order, the present lines read 4 into the field and then 9 over it, so the field ends at 9. If velocity is visited first, the field ends at 4. The outcome rests on key order, which says nothing about which value the author means. With the new lines the result is 4 in both orders, because velocity is skipped once the object is known to contain speed.

The existing comment already gives current names precedence when two different fields compete for one key. The missing half is precedence when two keys compete for one field. I apply the same principle there: the current name is the authoritative one, and a former name is a fallback for data that has not been updated. The check belongs in ReadFields, because components and nested records both pass through it, and because it has the whole object j at hand. A read callback gets just the value of its own key, so it could not decide this.

I considered two passes over the object, former names first and current names second, so that the current value lands last. That would give the right final number for a plain field, but it would still read the stale value. A Property would have its setter called twice, and a nested record would be a mixture of both objects, since keys left out of the second keep what the first wrote. Skipping the former key avoids both effects. It also leaves the order in which the other keys are read as it is.

Another choice would be to report an error in strict mode when both names are present. I decide against it, because such an object is accepted today when both values are well formed, and a harmless leftover should not start to make a file fail. A former name is also not an unknown key, so the existing strict message would be wrong for it. Skipping does have one visible consequence: with {"speed": 4, "velocity": "fast"} the present lines pass "fast" to the field's reader, which adds an error for a numeric field, whereas the new lines never read it and report nothing.

The condition needs to know how the field was found, so I record in former whether the lookup by current name failed. Only then does j.contains(f->name) matter; for a key that is itself the current name, that test would always be true and would skip the value we want. I split the two searches into CurrentField and RenamedField, so that the loop shows the order of precedence plainly. The null check stays ahead of the new condition, so f is never dereferenced when no field matches, and unknown keys still get their error in strict mode.

Presence of the current name is what counts, not whether its value is good. For {"speed": "fast", "velocity": 9} the error about speed is still reported and 9 is not used as a substitute, because falling back silently would hide the mistake in the maintained value. With {"velocity": 9} alone, j does not contain speed, so 9 is read exactly as under the present lines. A field that took over another field's old name is still found first by its current name.

A test should pin down a record or component with a former name, read with both keys in each order, and expect the current value each time. It should also cover the former key alone, and a badly typed former value beside a good current one, which must give no error. A Property whose setter counts its calls would show that the field is set once. The opening comment should state the rule as well, since it describes how these functions treat a field table.

@@ -3,7 +3,8 @@
  * work for each field. ReadFields, WriteFields and CopyFields walk such a table for components and
  * nested records alike, so a field that is itself a reflected record leads back into them. ToJson
  * and FromJson look up a component's table in the TypeRegistry and apply the same functions to
- * JSON text.
+ * JSON text. When an object gives a field under both its current and a former name, the value
+ * under the current name is the one read, in whatever order the two keys come.
  */
 #include "engine/data/Reflect.h"
 
@@ -12,6 +13,27 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The field whose current name is key, or null.
+const FieldInfo* CurrentField(const std::vector<FieldInfo>& fields, std::string_view key) {
+    for (const FieldInfo& f : fields) {
+        if (f.name == key) return &f;
+    }
+    return nullptr;
+}
+
+// The first field that answers to key, or null: for keys that are no field's current name, the
+// field that was formerly called so.
+const FieldInfo* RenamedField(const std::vector<FieldInfo>& fields, std::string_view key) {
+    for (const FieldInfo& f : fields) {
+        if (f.Answers(key)) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ReadFields(const std::vector<FieldInfo>& fields, void* owner, const Json& j, ReadContext& c,
                 std::string_view what) {
     if (!j.is_object()) {
@@ -19,28 +41,19 @@
         return;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const FieldInfo* f = nullptr;
-        for (const FieldInfo& candidate : fields) {
-            if (candidate.name == it.key()) {
-                f = &candidate;
-                break;
-            }
-        }
+        const FieldInfo* f = CurrentField(fields, it.key());
         // Former names are tried only when no field has the key as its current name, so a field
         // that took over another's old name still gets its own values.
-        if (f == nullptr) {
-            for (const FieldInfo& candidate : fields) {
-                if (candidate.Answers(it.key())) {
-                    f = &candidate;
-                    break;
-                }
-            }
-        }
+        const bool former = f == nullptr;
+        if (former) f = RenamedField(fields, it.key());
         ReadContext::Step s(c, it.key());
         if (f == nullptr) {
             if (c.strict) c.Error(std::string(what) + " has no field '" + it.key() + "'");
             continue;
         }
+        // A former name only stands in for a missing current one: beside it, the old key is a
+        // leftover and its value is not even read.
+        if (former && j.contains(f->name)) continue;
         f->read(owner, it.value(), c);
     }
 }
